When a mount without a clone cannot determine the volume's junction path, the item fails with the array's last error as the explanation. That text only fits when the volume listing itself failed. If the listing succeeds but gives no volume, several volumes, or one without a junction path, the message should state which of these happened, so an administrator knows what to correct. The error code should stay the same.

The check in IdentifierPath combines four different failures in one condition: the listing failed, it returned no volume, it returned more than one, or its single volume has an empty sJunctionPath. All four lead to the same block, which calls GetLastError and puts the result between the brackets of Error[...]. That is right for the first failure only. In the other three the array has answered the request, so its last error says nothing about this look-up. It is probably empty, or possibly left over from an earlier call, which would be worse because it points the reader at the wrong problem.

The code already has what it needs to tell the cases apart: the listed flag, the volumes vector and the item. I therefore add a small helper, JunctionPathProblem, that returns the text for the brackets. When listed is false it asks the array, as the block does now. Otherwise it describes the list, and it does not call GetLastError at all. Splitting the condition into four FailItem calls would also work, but it would repeat the long opening sentence and the error code, and the comment explaining why exactly one volume must match belongs to a single check. With a helper the condition, the opening sentence and HOST_ERR_NAS_MOUNT_FAILED all stay in one place.

Take an item with path "/vs1/vol1" on array name vs1 where the listing succeeds with two volumes. If the array's last error is empty, the present message ends in "vserver:[vs1].Error[]". With the helper it ends in "vserver:[vs1].Error[The array lists 2 volumes for the path [/vs1/vol1], but exactly one is needed]". If the same listing gives one volume named vol1 with an empty junction path, the brackets hold "Volume [vol1] has no junction path" instead.

An infinite volume needs its own wording. The existing message already mentions infinite volumes, and that look-up probably goes by the volume type and not by the item's path. Quoting mount.path there would suggest a search that did not take place, so the helper names the type infinitevol when mount.infinite is set. The order of the tests matters too: the helper reads volumes[0] only after it has ruled out a failed listing, an empty list and a list of several, so that access is always valid.

FailItem also logs the text on the item, so the log gains the same detail without further work. Anything that compares the whole text in the three cases after a successful listing will notice the difference, while a failed listing keeps its present text. A test should pin down each of the four causes: the array's own error for a failed listing, and the specific reason for none, several and a missing junction path. It should also set an unrelated array error before a successful listing and check that this error does not appear in the message.

@@ -275,6 +275,27 @@
            CreateSevenModeExport(call, mount, "/" + mount.cloneVolume, rules);
 }
 
+// Why the look-up of a junction path gave none: the array's own error when the listing failed,
+// else what is wrong with the list. After a listing that succeeded the array's last error says
+// nothing about this look-up, so it is not asked for.
+std::string JunctionPathProblem(MountCall &call, const MountItem &mount, bool listed,
+                                const std::vector<VolumeInfo_t> &volumes) {
+    if (!listed) {
+        std::string text;
+        call.ontap.GetLastError(text);
+        return text;
+    }
+    // Names what the volume was looked up by: an Infinite Volume by its type, others by path.
+    const std::string wanted =
+        mount.infinite ? "type [infinitevol]" : "path [" + mount.path + "]";
+    if (volumes.empty())
+        return "The array lists no volume for the " + wanted;
+    if (volumes.size() > 1)
+        return "The array lists " + std::to_string(volumes.size()) + " volumes for the " + wanted +
+               ", but exactly one is needed";
+    return "Volume [" + volumes[0].sName + "] has no junction path";
+}
+
 // The path the host mounts.
 bool IdentifierPath(MountCall &call, MountItem &mount, const std::string &exportPath,
                     const std::string &subPath, std::string &path) {
@@ -290,12 +311,11 @@
         // Exactly one volume must match: with several there is no telling whose junction path to
         // use, and an empty one would give a path starting at "/.snapshot".
         if (!listed || volumes.size() != 1 || volumes[0].sJunctionPath.empty()) {
-            std::string text;
-            call.ontap.GetLastError(text);
             FailItem(call, mount.item, HOST_ERR_NAS_MOUNT_FAILED,
                      "Error:Unable to get junction path for infinite/flexgroup/wildcard content "
                      "volume on vserver:[" +
-                         mount.array.sArrayName + "].Error[" + text + "]");
+                         mount.array.sArrayName + "].Error[" +
+                         JunctionPathProblem(call, mount, listed, volumes) + "]");
             return false;
         }
         path = volumes[0].sJunctionPath + "/.snapshot/" + mount.snapName +
